A status bar panel whose text is wider than the panel cuts it off at the edge, often through the middle of a letter, and nothing shows that more follows. Text in the last panel also runs beneath the size grip. Please paint a text that does not fit in shortened form with an ellipsis, and stop it before the grip. A text without spaces, such as an address, should keep its beginning and its end; a sentence should keep its beginning. This applies to timed messages too. The stored panel text and message must stay whole.

The cause is in the text step of `paintEvent`. It picks either `m_message` or the panel's own text and passes it to `drawText` with a rectangle 3 pixels in from each side of the frame. The flags do not include `Qt::TextDontClip`, so Qt clips whatever is wider than that rectangle. With `Qt::AlignLeft` the loss is always on the right, and it falls at whichever pixel the rectangle ends on.

The grip causes a second loss. `gripRect` is the 16 by 16 square in the bottom right corner, and the style draws the grip there after the panels. The text rectangle takes no account of that square, so a long text in the last panel continues beneath the grip, and the two are painted on top of each other.

Take a bar 300 wide and 20 high whose last panel has a frame of 197 by 15 at (101, 3). Today the text rectangle starts at x = 104, is 191 wide and ends with column 294. The grip starts at column 284, so the columns from 284 to 294 belong to both. A text 185 pixels wide counts as fitting, yet its last few pixels lie under the grip. A text 250 pixels wide is cut after column 294 without any mark.

With the new lines the text area of that panel ends with column 283 and is 180 pixels wide. Both of those texts are now too wide, so each is shortened to at most 180 pixels and carries an ellipsis. For a panel further left, say with a frame 97 wide at x = 1, the area still runs from column 4 to column 94. The grip has no influence there, and a text of 80 pixels is painted in full as before.

I do the shortening while painting and not in `setPanelText` or `showMessage`. The room changes with every resize of the window, so a text shortened when it is stored would be wrong after the next one. The callers also pass whole texts and may read them back through `panelText` and `message`, so both must keep returning what was set. Painting works on a copy, which means a wider window shows more of the text with no further work.

Where to shorten depends on the text. The program puts addresses into the second panel and sentences such as a notice of a cancelled download into the first. In an address the beginning names the site and the end usually names the picture, so `Qt::ElideMiddle` loses the least. A sentence reads from its start, so `Qt::ElideRight` suits it. I tell them apart by whether the text contains a space. That needs no list of schemes and treats a bare file name sensibly too. A single long word is also shortened in the middle, which is acceptable.

Line breaks need care. `Qt::TextSingleLine` paints a line break as a space, but `elidedText` knows nothing of that flag. If it measured the raw characters, the measured width could differ from the painted one. I therefore replace carriage returns and newlines with spaces before measuring. A text with a line break inside then counts as having spaces and keeps its beginning.

The limit at the grip applies to every panel, not just the last. In a narrow window a fixed-width panel can reach the corner as well, and one `std::min` covers both cases without asking which panel is last. A panel that lies entirely under the grip, or has a width of 0, gets an empty area. In that case I paint no text and leave the drawing of the frame as it is. If the area is narrower than the ellipsis itself, `elidedText` probably returns an empty string, which is fine for so little room.

The two steps become small functions local to the file, so the class declaration stays untouched. They need `QFontMetrics` and `std::min`, hence the two includes. The comment at the top should mention the shortening, and `gripRect` deserves a remark that the texts now depend on it, because a larger grip would also take room from them. The full address is probably still available from the hint the program sets on the bar. The caller that sizes the first panel for a count still has to be checked: it should allow 9 pixels beyond the text, because the frame is 3 narrower than the panel and the margins take 6 more. A tighter width already clips today, but now it would show an ellipsis.

A test can render the 300 by 20 bar twice, once with a very long text in the last panel and once with an empty one, and compare the columns from 284 onwards. They should match, whereas today the long text shows around the grip's marks. It should also check that `panelText` returns the long text unchanged after painting, and that `message` does the same for a long message. The exact shortened string depends on the font, so I would not compare it literally.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of panels and paints it in one go, with a timed message that stands in for one
  * panel's text. Painting and hit testing both lay the panels out from the left by summing widths,
- * and the last one runs to the bar's right end. A left press on the corner grip is offered to the
+ * and the last one runs to the bar's right end, under the corner grip. The texts stop before the
+ * grip, and one with too little room is painted shortened, with an ellipsis; the stored text and
+ * message stay whole. A left press on the corner grip is offered to the
  * window system first; when that declines, m_gripDrag is set and the move and release handlers
  * resize the window until the button goes up.
  */
@@ -11,6 +13,7 @@
 #include "platform/ui/SkinTheme.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,38 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace
+{
+// Free pixels between a panel's frame and its text, on the left and on the right.
+constexpr int kTextMargin = 3;
+
+// The part of a panel's frame that its text may use. The grip is painted after the panels, so a
+// text ends before it. Empty for a panel that has no room left of the grip.
+QRect fnTextRect(const QRect &frame, const QRect &grip)
+{
+    QRect area = frame.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    // right() is the last column inside a rectangle, hence the -1: a grip that starts at x = 284
+    // leaves the columns up to 283.
+    area.setRight(std::min(area.right(), grip.left() - 1));
+    return area;
+}
+
+// The text as it is painted in `width` pixels: whole if it fits, else with an ellipsis.
+QString fnFittedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // TextSingleLine paints line breaks as spaces, so they are measured as spaces too.
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // An address or a file name has no spaces, and both its ends tell something; a sentence is
+    // read from its beginning.
+    const bool sentence = line.contains(QLatin1Char(' '));
+    return metrics.elidedText(line, sentence ? Qt::ElideRight : Qt::ElideMiddle, width);
+}
+} // namespace
 
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
@@ -138,8 +173,14 @@
         // drawRect reaches one pixel beyond the rectangle's width and height, hence the -1.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(isEnabled() ? skin::faceText : skin::disabledText);
+        const QRect area = fnTextRect(r, gripRect());
+        // A panel of width 0, or one wholly under the grip, has no room for any text.
+        if (area.isEmpty())
+            continue;
         const QString &text = i == m_messagePanel ? m_message : m_panels[i].text;
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        // Shortened here and not when it is set, since the room changes with the window's size.
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fnFittedText(text, p.fontMetrics(), area.width()));
     }
     QStyleOption opt;
     opt.initFrom(this);
@@ -147,6 +188,8 @@
     style()->drawControl(QStyle::CE_SizeGrip, &opt, &p, this);
 }
 
+// Used for painting the grip and for hit testing, and the panels' texts end at its left edge: a
+// wider grip takes room from them.
 QRect TStatusBar::gripRect() const
 {
     return QRect(width() - 16, height() - 16, 16, 16);
